While an input method is composing, the input field shows the unfinished text at the caret in the same style as the text already entered. The only extra drawing is the blinking caret, so a player cannot tell which characters are still provisional. Composing text in a focused field should have a thin line under it, in the text's colour, that stays visible while the caret blinks. If the composing text wraps, each line's part should be underlined as far as the caret positions on that line reach. The caret must look and blink as it does today.

DrawUiOverChildren draws one thing over the field's text, the caret. It already knows about the composition, because it computes the caret's index as caret_ plus CodePointCount(composition_), which puts the caret after the provisional characters. Nothing marks those characters, though. The composing text is part of what the Text component shows, so it has the same glyphs and colour as the entered text. Someone typing Chinese through an input method cannot see where the entered text stops and the candidate begins.

The information needed for an underline is already at hand. The composing characters run from index caret_ up to the index `at`, and TextLayout keeps one caret stop per shown character plus one after the last. The stops at those two indices therefore give the left and right ends of the line. I prefer this to colouring the composition with a tag in the text: the field turns rich text off on its Text, and turning it on would make typed angle brackets behave as markup. Drawing over the children leaves the content alone.

The blink is the first obstacle. The present code returns as soon as std::fmod(since, 2 * kCaretBlink) reaches kCaretBlink, so anything placed after that return would flash with the caret. I turn the condition into a caretShown flag and return early only when the caret is hidden and the composition is empty. The underline is drawn next, and a second check on caretShown then guards the caret. With no composition, a hidden caret still ends the function at the same point as today.

The second obstacle is wrapping. A Text can break its content over several lines, and one bar between the first and last stop would then be wrong, possibly even with a negative width. UnderlineCharacters therefore walks the stops and groups consecutive ones with the same baseline, drawing one bar per group. The stops do not give the right edge of the character that closes a wrapped line, because the next stop is already on the following line. That character stays without an underline, which I accept rather than guess its width. Composing text whose stops, including the one after its last character, all stay on one line is covered completely.

Take a field holding "ab" with caret_ at 2 and "ni" composing. Suppose the five stops have x values 0, 10, 20, 30 and 35 on baseline 50, with ascent 14 and descent -4. The height is 18 and the thickness is round(18 / 16), which is 1. At 0.2 seconds since the last key, the present code draws only the caret, at x 35, y 46, 1 wide and 18 high. The new code first adds a bar at x 20, y 46, 15 wide and 1 high, then draws the same caret. At 0.7 seconds the present code draws nothing, while the new code still draws the bar.

For the wrapped case, take three composing characters from index 0 with stops at x 0 and 10 on baseline 50, then x 0 and 10 on baseline 30. The loop draws one bar from 0 to 10 on each line. The second character starts at x 10 on the upper line and gets no bar, as described above.

Both shapes are plain quads in the text's colour passed to AddQuad, so a small AddBar helper serves both and they share the same clipping and alpha. The underline takes the caret's thickness and its lower edge, so the two meet neatly. The end index is clamped to the last stop, as the caret's index already is, so a layout with fewer stops than expected is not read past its end. The caret remains the last quad the field adds.

A test should draw a focused field with a composition in both halves of the blink and expect the underline in both, but the caret only in the first. It should also check that a field with no composition gets just the caret, and that a composition in the middle of the text is underlined only under its own characters.

@@ -19,6 +19,34 @@
 // what was typed); one that keeps changing it is cut off here.
 constexpr int kMaxNotifyDepth = 8;
 constexpr double kCaretBlink = 0.5;
+
+// A bar in the text's colour: the caret, or a line under composing text.
+void AddBar(UiDrawContext& context, const UiElement& element, Text& text, float x, float y, float width,
+            float height) {
+  UiQuad q;
+  q.rect = {x, y, width, height};
+  q.color = text.DrawnColor(element.alpha);
+  AddQuad(context.list, element, std::move(q));
+}
+
+// Underlines the characters from `first` up to, not including, `last`: one
+// bar per line of the layout, between the caret stops on that line.
+void UnderlineCharacters(UiDrawContext& context, const UiElement& element, Text& text, std::size_t first,
+                         std::size_t last, float thickness) {
+  const TextLayout& layout = text.LastLayout();
+  const auto& carets = layout.carets;
+  if (carets.empty()) return;
+  last = std::min(last, carets.size() - 1);
+  while (first < last) {
+    // A stop on another baseline begins the next line.
+    std::size_t end = first;
+    while (end < last && carets[end + 1].baseline == carets[first].baseline) ++end;
+    float left = std::round(carets[first].x), right = std::round(carets[end].x);
+    float bottom = carets[first].baseline + static_cast<float>(layout.metrics.descent);
+    if (right > left) AddBar(context, element, text, left, bottom, right - left, thickness);
+    first = end + 1;
+  }
+}
 
 std::size_t ByteOffset(const std::string& s, std::size_t codePoints) {
   return FirstCodePoints(s, codePoints).size();
@@ -194,22 +222,25 @@
 
 void InputField::DrawUiOverChildren(const UiElement& element, UiDrawContext& context) {
   if (!focused_) return;
-  // The caret blinks, and shows at once after every key.
+  // The caret blinks, and shows at once after every key; the line under
+  // composing text stays.
   double since = context.clock.UnscaledTime() - caretShownSince_;
-  if (std::fmod(since, 2 * kCaretBlink) >= kCaretBlink) return;
+  bool caretShown = std::fmod(since, 2 * kCaretBlink) < kCaretBlink;
+  if (!caretShown && composition_.empty()) return;
   Node* n = textNode_.Get();
   Text* text = n ? n->Get<Text>() : nullptr;
   if (!text || !text->IsActiveAndEnabled()) return;
   const TextLayout& layout = text->LastLayout();
   if (layout.carets.empty()) return;
   std::size_t at = caret_ + CodePointCount(composition_);
+  float height = static_cast<float>(layout.metrics.ascent - layout.metrics.descent);
+  float thickness = std::max(1.0f, std::round(height / 16));
+  // Underlined, to tell it from the text already entered.
+  UnderlineCharacters(context, element, *text, caret_, at, thickness);
+  if (!caretShown) return;
   const auto& stop = layout.carets[std::min(at, layout.carets.size() - 1)];
-  UiQuad q;
-  float height = static_cast<float>(layout.metrics.ascent - layout.metrics.descent);
-  q.rect = {std::round(stop.x), stop.baseline + static_cast<float>(layout.metrics.descent),
-            std::max(1.0f, std::round(height / 16)), height};
-  q.color = text->DrawnColor(element.alpha);
-  AddQuad(context.list, element, std::move(q));
+  AddBar(context, element, *text, std::round(stop.x),
+         stop.baseline + static_cast<float>(layout.metrics.descent), thickness, height);
 }
 
 }  // namespace kv::ui
